The sound manager tests set up their subject in uneven ways. The shared set-up helper cannot make a manager without a sound device: a null device silently means the fixture's own. The silent case therefore repeats the whole set-up by hand. Several tests also replace the manager halfway through, which leaves the first reference pointing at a deleted object. The helper should cover the case without a device, and those later cases should stand as tests of their own with a fresh manager. Keep all present checks, so that a failure names the behaviour that broke.

The fixture's Manager helper takes a sound.ini text, a device that defaults to null, and an init flag that defaults to true. Inside, both uses of the device read device ? device : waveIO, so null means "use the fixture's device". That makes the parameter unable to express the one interesting alternative, a game without sound. The flag adds a branch that skips Init, and none of the set-up calls I am touching uses it.

The silent part of the preloading test shows the cost. It creates a DEfxBase, a CSoundManager and a CMusicPlayer, calls Init(nullptr), writes silent.ini through std::ofstream, invalidates the path cache and loads the file. Apart from the null device and the file name, these are the steps of Manager. If the set-up order ever has to change, for example because DEfxBase gains another owned part, two copies must follow.

The second awkwardness is replacing a manager inside a test. DEfxBase owns its sound manager, so assigning a new object to fx deletes the old manager. In the test that checks undefined sounds, m is still in scope when Manager runs a second time and w is taken from *fx->soundManager. From that point m refers to a deleted object, and an m typed where w is meant would compile. The looping case with l and the silent case have the same shape.

I want Manager to mean exactly what it is given. A non-static member such as waveIO cannot be a default argument in C++, which is probably why null stands in for it today. Two overloads solve this: the one with only a text forwards waveIO, and the one with a device uses that pointer as it is, null included. The common call keeps its form, so tests that pass only a text need no change. I considered a boolean such as "silent", but the pointer already carries that information, and CSoundManager::Init itself documents null as the manager that stays silent for good.

Take the call Manager(text, nullptr) as an example. Under the present lines fx->waveIO becomes the fixture's waveIO and Init receives the same pointer, so the caller gets a manager with a device although it asked for none. Under the new lines fx->waveIO is null and Init receives null, which is exactly the state the silent case assembles by hand. The call Manager(text) gives the same result before and after: waveIO goes to both places, and Init is still expected to return true.

The ini file can go through the fixture's own Put, which already writes the wave files below the temporary program folder. The bytes stay the same. For a text ending in SOUNDS the helper appends "\r\n", and the silent text, which now ends in its own "\r\n", simply loses that suffix and gets it from the helper. The silent case then writes sound.ini instead of silent.ini, which changes nothing that it checks. With both std::ofstream uses gone, the fstream include can go too. PPath::InvalidateCache stays after the write, because the name lookup must still see the fresh file.

With the helper in order, I split the tests at the points where they change their subject. The random start over sounds 1..3, the looping sound and the silent manager each become a test with one manager and one reference. The check for a missing communication sound uses a local manager named broken and has nothing to do with the silent one before it, so it gets its own test as well. An alternative is to keep the long tests and only shorten the second set-up, but that leaves the dead references in place, and an early ASSERT would still hide every later, unrelated case.

Splitting is safe only if the later parts do not lean on the earlier ones. Each of them loads its own groups and sounds, or removes its own file, and the fixture prepares the folder and the device anew for every test. The one thing that goes away is the incidental replacement of a live manager on an open device. No check speaks about that, so I do not regard it as covered behaviour today.

One detail needs care. The hand-written silent set-up uses ASSERT_TRUE for Init and for LoadIniFile, while Manager uses EXPECT_TRUE, because a function that returns a reference cannot contain a fatal assertion. Moving to the helper alone would let the silent test run on after a failed set-up. An ASSERT_FALSE(HasFailure()) directly after the call restores the stop, and the failed expectation in the helper still reports what went wrong.

What the tests pin down stays as it is: the silent manager is not enabled, the loops over the seeds run on the same three sounds, and the looping sound keeps its text with the NL flags. Still to be checked is that no other test passes a third argument to Manager; the compiler would reject such a call at once. Anyone who runs the suite will notice four more test names, and a failure in one of these cases now appears under a name that describes it.

@@ -19,7 +19,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 
 using namespace soundtest;
@@ -53,17 +52,19 @@
         SoundFixture::TearDown();
     }
 
-    // The manager on the device with the groups and sounds of a sound.ini text.
-    CSoundManager& Manager(const std::string& soundIni, CWaveIO* device = nullptr, bool init = true)
+    // The manager on the fixture's device with the groups and sounds of a sound.ini text.
+    CSoundManager& Manager(const std::string& soundIni) { return Manager(soundIni, waveIO); }
+
+    // The same on the device given; null: the silent manager of a game without sound.
+    CSoundManager& Manager(const std::string& soundIni, CWaveIO* device)
     {
         fx = std::make_unique<DEfxBase>();
-        fx->waveIO = device ? device : waveIO;
+        fx->waveIO = device;
         fx->soundManager = new CSoundManager;
-        if (init) {
-            EXPECT_TRUE(fx->soundManager->Init(device ? device : waveIO));
-        }
+        EXPECT_TRUE(fx->soundManager->Init(device));
         fx->musicPlayer = new CMusicPlayer;
-        std::ofstream(root + "sound.ini", std::ios::binary) << soundIni << "\r\n";
+        const std::string text = soundIni + "\r\n";
+        Put("sound.ini", Bytes(text.begin(), text.end()));
         PPath::InvalidateCache();
         EXPECT_TRUE(fx->LoadIniFile("sound.ini")) << soundIni;
         return *fx->soundManager;
@@ -176,11 +177,14 @@
     m.PlaySound(Origin, 3, 0, 1.0f); // not defined
     EXPECT_EQ(m.sounds[3].voice, nullptr);
     EXPECT_EQ(m.sounds[3].buffer, nullptr);
-
-    // Sounds 1 and 2 busy on voices that are not free; a random start anywhere in 1..3 walks to
-    // 3 when 3 is defined, and stops at an undefined id.
-    Manager("SOUNDGROUPS 8 3 SOUNDGROUPS SOUNDS 1 8 N \"long.wav\" 2 8 N \"long.wav\" 3 8 N \"short.wav\" SOUNDS");
-    CSoundManager& w = *fx->soundManager;
+}
+
+// Sounds 1 and 2 busy on voices that are not free; a random start anywhere in 1..3 walks to
+// 3 when 3 is defined, and stops at an undefined id.
+TEST_F(SoundManagerTest, ARandomStartWalksPastBusySoundsAndStopsAtAnUndefinedOne)
+{
+    CSoundManager& w = Manager("SOUNDGROUPS 8 3 SOUNDGROUPS"
+                               " SOUNDS 1 8 N \"long.wav\" 2 8 N \"long.wav\" 3 8 N \"short.wav\" SOUNDS");
     // Seeds far apart: the first number after seeding grows slowly with the seed.
     for (uint32_t seed = 100003; seed < 1200000; seed += 100003) {
         w.Update(0.0f);
@@ -277,10 +281,11 @@
     ASSERT_NE(m.sounds[3].buffer, nullptr);
     EXPECT_TRUE(m.sounds[3].buffer->IsPlaying());
     EXPECT_EQ(m.sounds[3].buffer->m_volume, -3000);
-
-    // A looping sound that plays is never free.
-    Manager("SOUNDGROUPS 1 1 SOUNDGROUPS SOUNDS 1 1 NL \"short.wav\" SOUNDS");
-    CSoundManager& l = *fx->soundManager;
+}
+
+TEST_F(SoundManagerTest, ALoopingSoundThatPlaysIsNeverFree)
+{
+    CSoundManager& l = Manager("SOUNDGROUPS 1 1 SOUNDGROUPS SOUNDS 1 1 NL \"short.wav\" SOUNDS");
     l.PlaySound(Origin, 1, 0, 1.0f);
     l.Update(0.0f);
     Pull(44100 / 2); // beyond its end: it loops on
@@ -596,16 +601,12 @@
     m.Update(0.01f);
     EXPECT_TRUE(m.sounds[2].buffer->IsPlaying());
     EXPECT_GT(Peak(0.05), 1000);
-
-    // Without a device nothing is loaded and nothing is needed.
-    fx = std::make_unique<DEfxBase>();
-    fx->soundManager = new CSoundManager;
-    ASSERT_TRUE(fx->soundManager->Init(nullptr));
-    fx->musicPlayer = new CMusicPlayer;
-    std::ofstream(root + "silent.ini", std::ios::binary) << "SOUNDGROUPS 1 2 SOUNDGROUPS SOUNDS 2 1 N \"nowhere.wav\" SOUNDS\r\n";
-    PPath::InvalidateCache();
-    ASSERT_TRUE(fx->LoadIniFile("silent.ini"));
-    CSoundManager& silent = *fx->soundManager;
+}
+
+TEST_F(SoundManagerTest, WithoutADeviceNothingIsLoadedAndNothingIsNeeded)
+{
+    CSoundManager& silent = Manager("SOUNDGROUPS 1 2 SOUNDGROUPS SOUNDS 2 1 N \"nowhere.wav\" SOUNDS", nullptr);
+    ASSERT_FALSE(HasFailure()) << "the set-up itself needs no device";
     EXPECT_FALSE(silent.enabled);
     EXPECT_TRUE(silent.PreloadSounds());
     silent.PlaySound(Origin, 2, 0, 1.0f);
@@ -613,8 +614,10 @@
     silent.Update(0.1f);
     silent.StopAll();
     EXPECT_EQ(silent.sounds[2].buffer, nullptr);
-
-    // Missing communication sounds fail the manager when there is a device.
+}
+
+TEST_F(SoundManagerTest, MissingCommunicationSoundsFailTheManagerOnADevice)
+{
     std::filesystem::remove(root + "sound/communication/comm out.wav");
     PPath::InvalidateCache();
     CSoundManager broken;
